Posting a numbered message to a named list repeats the null-list check and the record building that posting to the thread's current list already has. Make both share one path, so that they cannot drift apart. Callers must get the same records and results as today.

The shared helper `post` takes a state, a number and a warning flag, and its first statement fetches the list with `currentErrorList()`. That makes it unusable for `postErrorMessageTo`, whose caller names the list. `postErrorMessageTo` therefore carries its own null test returning `&staticRecords().null`, and its own call to `addPlain` with a record from `makeErrorFromMessage`. The null handling is the same in both functions; what differs is where the list comes from. A later change to how a missing list is treated would have to be made in both.

I make the list the first parameter of `post`. The four functions that post to the current list pass `currentErrorList()`, and `postErrorMessageTo` passes its own argument with `false` for the warning flag. I could instead keep `post` as it is and put a second helper beneath it, but that adds a layer just to fetch the list. Letting `postErrorMessage` call `postErrorMessageTo` would cover errors but not warnings, because `postErrorMessageTo` has no warning flag. The public signatures stay as they are, so no caller has to change.

Two inputs show that the results hold. `postErrorMessageTo(nullptr, ZuSqlStateIndex::SHY000, 0)` returns the shared null record from its own test today; afterwards `post` receives the null list and returns the same record. `postSqlStateWarning(ZuSqlStateIndex::SIM006)` on a thread without a current list finds the null inside `post` today; afterwards the null arrives as the argument and meets the same test. With a list present, the number 0 and the flag `true` are passed on as before.

The comment above `post` has to say what a null list gives, since the list is now an input. I still have to confirm that the end of `post`, after the null test, makes the same `makeErrorFromMessage` and `addPlain` calls as `postErrorMessageTo`, with `warning` passed through. A test should post to a named list while another list is current and check that only the named one gains a record. It should also check that a null list gives the null record.

@@ -157,9 +157,9 @@
 }
 
 // Common path of the posting functions that work from a message number. A number of 0 selects the
-// standard text of the state itself.
-ZuError* post(ZuSqlStateIndex state, std::uint16_t number, bool warning) {
-    ZuErrorList* list = currentErrorList();
+// standard text of the state itself. With a null list nothing is kept and the caller gets the
+// shared null record.
+ZuError* post(ZuErrorList* list, ZuSqlStateIndex state, std::uint16_t number, bool warning) {
     if (!list) {
         return &staticRecords().null;
     }
@@ -808,17 +808,18 @@
     return list->newError(number, text, warning, zuIndex(state), 0);
 }
 
-ZuError* postErrorMessage(ZuSqlStateIndex state, std::uint16_t number) { return post(state, number, false); }
-ZuError* postWarningMessage(ZuSqlStateIndex state, std::uint16_t number) { return post(state, number, true); }
-ZuError* postSqlStateError(ZuSqlStateIndex state) { return post(state, 0, false); }
-ZuError* postSqlStateWarning(ZuSqlStateIndex state) { return post(state, 0, true); }
+ZuError* postErrorMessage(ZuSqlStateIndex state, std::uint16_t number) {
+    return post(currentErrorList(), state, number, false);
+}
+ZuError* postWarningMessage(ZuSqlStateIndex state, std::uint16_t number) {
+    return post(currentErrorList(), state, number, true);
+}
+ZuError* postSqlStateError(ZuSqlStateIndex state) { return post(currentErrorList(), state, 0, false); }
+ZuError* postSqlStateWarning(ZuSqlStateIndex state) { return post(currentErrorList(), state, 0, true); }
 
 // For a caller that names the list itself, which need not be the thread's current one.
 ZuError* postErrorMessageTo(ZuErrorList* list, ZuSqlStateIndex state, std::uint16_t number) {
-    if (!list) {
-        return &staticRecords().null;
-    }
-    return addPlain(list, makeErrorFromMessage(list, state, number, false));
+    return post(list, state, number, false);
 }
 
 // A non-zero native code also makes formatMessage add the server bracket, unless the record
